The tests that feed the store refused or dropped frames are meant to show that nothing recorded changes, but they prove much less. They compare mostly series lengths, and the saved SAR image shares its pixels with the store, so a pixel overwritten in place goes unnoticed. Changes to stored times, frames, CIR values, plot lines or the revision can slip through too.

We want these tests to fail when such a frame alters any of that recorded data, and to name the offending case in the refused-frames test. The store itself stays as it is.

The promise under test is that a frame the store refuses or drops leaves the recording as it was. The present checks establish that only in part. After each refused frame the loop calls `expect_consistent(d, 1)`, which compares series sizes, and after the loop three values are compared with copies taken earlier: the raw distances, the medians and the image's pixels. Stored times, raw frames, CIR values, plot lines, `times_ascending` and the revision have no before-and-after comparison there.

The pixel comparison is weaker than it looks. `before_pixels` is a copy of `d.sar()->pixels`, and its comment calls it a copy of the state before the refusals. In this program, however, `SarColumns` holds no pixels itself, only pointers to columns in the recording's memory. The copy therefore points at the same columns the store uses, and both sides of the final `EXPECT_EQ` read the same bytes.

A concrete case shows it. Suppose a faulty store wrote a refused frame's column over column 0 and turned pixel 0 from transparent to opaque white. Under the present lines `before_pixels` and `d.sar()->pixels` both give opaque white for pixel 0, so the check passes. If the pixels are copied out as `Color` values first, the saved pixel is still transparent, the current one is white, and the comparison fails as it should.

The time given to the refused frames hides another slip. The good frame is recorded at `{1, 0}` and the refused ones arrive at `{2, 0}`. If a faulty store took note of a refused time when deciding whether the times ascend, 2 s after 1 s would still ascend, and the flag would stay true. With `{0, 0}` the refused time lies before the recorded one, so the same fault turns `times_ascending()` false. A comparison of that flag then has something to catch, whereas a correct store ignores the time either way.

I want one description of the recorded state, used wherever a frame is refused or dropped, instead of a growing set of `before_*` locals. `StoreSnapshot` holds the timestamps, raw frames, both distance series, CIR history, both plot lines, the ascending flag, the revision and the pixels. `snapshot_of` fills it from a store, and `expect_unchanged` takes a second snapshot and compares it field by field. Separate `EXPECT_EQ` calls say which part of the recording moved, which a single comparison of the whole struct would not.

Most fields can be copied directly, because they are vectors of plain values or vectors of arrays that copy their contents. The pixels are the exception, so `snapshot_of` walks the columns and appends the `Color` values of each one to its own vector. When nothing is recorded, `d.sar()` is null, the loop does not run and the pixel vector stays empty. Copying `SarImage` would be shorter, but it would bring back exactly the shared pointers that make the present check ineffective.

The revision belongs in the snapshot as well. The store documents it as new with every measurement recorded, and two stores with the same revision hold the same recording, so drawn output can be kept until it changes. It also documents that a failed `process_measurement` changes nothing, so an unchanged revision after a refusal follows from its contract. Comparing it would catch a store that keeps its data intact but still announces a change.

`expect_consistent` has a gap of its own: it covers the timestamps, frames, distances, medians, CIRs and image, but not the two plot lines. I add the lengths of both `distance_series` results there, so a line that misses or gains a point shows up wherever the helper is already used. `expect_unchanged` calls `expect_consistent` first with the number of timestamps in the snapshot. Replacing a plain length check with it therefore loses nothing, not even the image height, as long as the snapshot was taken with the expected count. In the refused-frames test I pin that count with `expect_consistent(d, 1)` just before taking the snapshot.

In that loop the comparison runs after every case rather than once at the end. This matters because a later refused frame could undo or mask what an earlier one did, and because a failure after the loop cannot say which frame caused it. The two existing assertions already stream `c.what`. For the helper calls I use `SCOPED_TRACE(c.what)`, so failures raised inside `expect_consistent` and `expect_unchanged` carry the case name as well, without passing a label through each helper.

The appended-lines test also refuses a frame, 64 bytes of `0xAB` at k = 70, but checks nothing right after it beyond the refusal and the ascending flag. Its timestamp has 0 ns, while the frame recorded just before it in the same second has 70,000 ns, so the refused time is already the earlier one. Taking a snapshot before that call and comparing it afterwards checks the state with 71 measurements held, where there is a long history to damage. A fault that altered a stored distance and its plot point together would still make those two agree, whereas a comparison with the earlier state exposes it.

The COBS test has four places where nothing may change: an invalid encoding, an empty frame, a lone delimiter and a frame refused after decoding. The first two return success, so their result alone says nothing about whether something was recorded. At present they share one length check. I compare after each of them with a snapshot taken once the good frame at `{4, 5}` is in, and use the same snapshot for the two refusals. The default timestamps of these frames are earlier than `{4, 5}`, so the ascending flag is exercised here too.

I considered a byte-wise comparison of the CIR values, but the snapshots are taken from synthetic measurements, whose CIRs should be finite, so the ordinary equality of `vesk::Complex` is enough and prints more useful failures. The cost is a few copies of 1024-element arrays, at most 71 measurements at a time, which is small for a test. Only the tests change: the accepted frames, expected error kinds and median check stay as they are, and a store that keeps its documented promise should pass everything.

@@ -3,7 +3,8 @@
  * process_measurement or push_raw_frame. For each accepted envelope it appends to parallel series:
  * timestamps, raw frames, raw and median distances, a 1024-bin CIR, and one column of a SAR image.
  * Helpers build two-way spectrum messages directly or through the synthetic generator, and
- * expect_consistent checks that every series has the same length. The tests cover computed
+ * expect_consistent checks that every series has the same length, and expect_unchanged compares
+ * the recorded data with an earlier StoreSnapshot by value. The tests cover computed
  * distances, the running median, plot lines, refused frames that must leave every series
  * unchanged, unaligned input through analyse_frame and record, and COBS-framed device input.
  */
@@ -95,6 +96,8 @@
     EXPECT_EQ(d.raw_distances().size(), n);
     EXPECT_EQ(d.median_distances().size(), n);
     EXPECT_EQ(d.cir_history().size(), n);
+    EXPECT_EQ(d.distance_series(DistanceSeries::Raw).size(), n);
+    EXPECT_EQ(d.distance_series(DistanceSeries::Median).size(), n);
     // The image exists only once a measurement is recorded; it has 1024 rows and one 1024-pixel
     // column per measurement.
     EXPECT_EQ(d.sar() != nullptr, n > 0);
@@ -102,6 +105,48 @@
         EXPECT_EQ(d.sar()->pixels.size(), 1024 * n);
         EXPECT_EQ(d.sar()->height, 1024u);
     }
+}
+
+// The recorded data, copied by value.
+struct StoreSnapshot {
+    std::vector<transport::FrameTimestamp> timestamps;
+    std::vector<FrameBytes> raw_frames;
+    std::vector<double> raw_distances;
+    std::vector<double> median_distances;
+    std::vector<CirValues> cir_history;
+    std::vector<PlotPoint> raw_line;
+    std::vector<PlotPoint> median_line;
+    bool times_ascending;
+    std::uint64_t revision;
+    std::vector<Color> pixels;
+};
+
+StoreSnapshot snapshot_of(const MeasurementData& d) {
+    StoreSnapshot s{d.timestamps(), d.raw_frames(), d.raw_distances(), d.median_distances(), d.cir_history(),
+                    d.distance_series(DistanceSeries::Raw), d.distance_series(DistanceSeries::Median),
+                    d.times_ascending(), d.revision(), {}};
+    // A copy of the image would only point at the store's own columns and change along with them,
+    // so the pixels themselves are copied.
+    for (std::size_t i = 0; d.sar() && i < d.sar()->pixels.columns(); ++i) {
+        const auto column = d.sar()->pixels.column(i);
+        s.pixels.insert(s.pixels.end(), column.begin(), column.end());
+    }
+    return s;
+}
+
+void expect_unchanged(const MeasurementData& d, const StoreSnapshot& before) {
+    expect_consistent(d, before.timestamps.size());
+    const StoreSnapshot now = snapshot_of(d);
+    EXPECT_EQ(now.timestamps, before.timestamps);
+    EXPECT_EQ(now.raw_frames, before.raw_frames);
+    EXPECT_EQ(now.raw_distances, before.raw_distances);
+    EXPECT_EQ(now.median_distances, before.median_distances);
+    EXPECT_EQ(now.cir_history, before.cir_history);
+    EXPECT_EQ(now.raw_line, before.raw_line);
+    EXPECT_EQ(now.median_line, before.median_line);
+    EXPECT_EQ(now.times_ascending, before.times_ascending);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.pixels, before.pixels);
 }
 
 TEST(MeasurementData, NewStoreIsEmpty) {
@@ -175,8 +220,11 @@
         // median moves, and k * 1000 ns keeps every time distinct.
         ASSERT_TRUE(d.process_measurement({seconds, k * 1000}, synthetic_message(1.0 + 0.02 * (k % 37), k)));
         if (k == 70) {
-            // 64 bytes of 0xAB are refused at k = 70, and neither series may gain a point from it.
+            // 64 bytes of 0xAB are refused at k = 70, and the 71 measurements held must stay as
+            // they are.
+            const StoreSnapshot before = snapshot_of(d);
             ASSERT_FALSE(d.process_measurement({seconds, 0}, Bytes(64, 0xAB)));
+            expect_unchanged(d, before);
         }
         // Ascending holds through k = 99 and turns false at k = 100; it stays false although the
         // times after it rise again.
@@ -259,19 +307,18 @@
     // One good frame first, so there is an image and a median that the refused frames must not
     // touch.
     ASSERT_TRUE(d.process_measurement({1, 0}, synthetic_message(2.0)));
-    const auto before_distances = d.raw_distances();
-    const auto before_medians = d.median_distances();
-    // Copies of the state before the refusals, compared after all cases have run.
-    const auto before_pixels = d.sar()->pixels;
+    expect_consistent(d, 1);
+    // The state before the refusals, compared after every case.
+    const StoreSnapshot before = snapshot_of(d);
     for (const auto& c : cases) {
-        const auto result = d.process_measurement({2, 0}, c.frame);
+        // 0 s lies before the recorded 1 s, so a store that noted the refused time would no longer
+        // report ascending times.
+        const auto result = d.process_measurement({0, 0}, c.frame);
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error().kind.index(), c.error_index) << c.what;
-        expect_consistent(d, 1);
-    }
-    EXPECT_EQ(d.raw_distances(), before_distances);
-    EXPECT_EQ(d.median_distances(), before_medians);
-    EXPECT_EQ(d.sar()->pixels, before_pixels);
+        SCOPED_TRACE(c.what);
+        expect_unchanged(d, before);
+    }
     // The flow took nothing in: the next frame is processed as usual.
     ASSERT_TRUE(d.process_measurement({3, 0}, synthetic_message(2.0)));
     // The median of two averages only the two accepted frames, which shows no refused frame
@@ -355,21 +402,23 @@
     EXPECT_EQ(d.timestamps()[0], (transport::FrameTimestamp{4, 5}));
 
     // Not valid COBS, or empty: dropped, and still a success.
+    const StoreSnapshot before = snapshot_of(d);
     EXPECT_TRUE(d.push_raw_frame(transport::DeviceFrame{{}, {0x05, 0x11, 0x22, 0x00}}));
+    expect_unchanged(d, before);
     EXPECT_TRUE(d.push_raw_frame(transport::DeviceFrame{{}, {}}));
-    expect_consistent(d, 1);
+    expect_unchanged(d, before);
 
     // The delimiter alone is an empty message, which the reader refuses.
     const auto only_delimiter = d.push_raw_frame(transport::DeviceFrame{{}, {0x00}});
     ASSERT_FALSE(only_delimiter);
     EXPECT_TRUE(only_delimiter.error().is<vesk::kind::Capnp>());
-    expect_consistent(d, 1);
+    expect_unchanged(d, before);
 
     // A frame refused after decoding changes nothing.
     Bytes refused = vesk::cobs_encode(Bytes(1500, 0xAB));
     refused.push_back(0x00);
     ASSERT_FALSE(d.push_raw_frame(transport::DeviceFrame{{}, refused}));
-    expect_consistent(d, 1);
+    expect_unchanged(d, before);
     // A good frame after all the rejects becomes the second entry, with its own timestamp.
     ASSERT_TRUE(d.push_raw_frame(transport::DeviceFrame{{6, 7}, frame}));
     expect_consistent(d, 2);
